The LoadFile tests say too little about what a call leaves in the caller's stream. The missing-file and directory tests look only at the return code and the log line, and the empty-file test starts from an empty stream, where a wiped stream looks the same as an untouched one. No test uses file sizes right at the 1023-byte chunk boundary, or a chunk that begins with a NUL. Please cover these cases, as well as several loads into one stream. A scratch file that cannot be written should be reported as a setup problem, not blamed on LoadFile.

LoadFile has two results: the code it returns and the text it appends to a stream that belongs to the caller. The present tests check the code carefully, but they check the stream unevenly. Since the function is meant to append, the contents of the stream before the call matter as much as the contents after it, on success and on failure.

The clearest weakness is in the failure tests. The missing-file test creates `out`, passes it to LoadFile and expects -ENOENT and the "Transfer RealPath fail err=-2." line, but it never looks at `out` again. The directory test does the same with -1 and the EISDIR message. If LoadFile wrote part of a buffer into the stream before it gave up, both tests would still pass.

The empty-file test does look at the stream, but it begins with an empty one and expects "". Suppose a faulty LoadFile cleared the stream before it reported the error. The test would then see "" and pass. If the stream holds "kept:" before the call, the same fault leaves "" where "kept:" is expected, and the test fails. The starting text turns a check that can hardly fail into a useful one.

The large-file test already uses that idea: it writes "kept:" first and then expects "kept:" followed by the content. I want the same starting point in the other single-load tests, without repeating the stream setup in each. A small helper, LoadAfterPrefix, writes the prefix, calls LoadFile once, and returns the code together with the full text of the stream. Each test then compares two plain values, `got.code` and `got.text`.

I considered turning these tests into a fixture with a stream member. That would require TEST_F and a fixture class, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would then have to convert every LoadFile test or rename the suite, and a class called LoadFile would clash with the function under test. A free function in the anonymous namespace avoids all of that and keeps the existing test names.

The second gap is the chunk boundary. The large file is 2590 bytes, which is two chunks of 1023 bytes and a last one of 544. It therefore shows that full chunks are joined and that a short final chunk is accepted. It says nothing about a file that ends exactly where a chunk ends, which is where a read loop most easily goes wrong: the read that follows the data returns 0, and a return of 0 is also what the empty-file error reports.

I therefore use file sizes of 1, 1022, 1023, 1024, 2045, 2046 and 2047 bytes. For 1023 bytes, the expected result is code 0 and the prefix followed by all 1023 bytes. The size 1024 leaves a single byte for the second chunk, and 2046 repeats the exact fit after two chunks. The declared contract of LoadFile makes only an empty file an error, so each of these sizes has to load. Its read loop should still be checked against the exact-multiple sizes, because that is the case that these values are there to hold in place.

The content for those sizes runs through the letters a to z instead of repeating one character. Because 1023 is not a multiple of 26, the second chunk starts at 'j' and not at 'a'. If a chunk were read twice, or two chunks changed places, the text would differ even when its length was right. A SCOPED_TRACE names the file size, so a failure inside the loop can be traced to its input.

The third gap concerns NUL bytes. The present test puts a NUL after "ab" in the first chunk and after "cd" in the second, and it expects "abcd". Every chunk there contributes some text. A chunk whose first byte is NUL contributes none, and an implementation could mistake that for the end of the file. I put such a chunk between a full chunk of 'a' bytes and the text "last", and I expect the 'a' bytes followed directly by "last".

A file that holds a single NUL byte is the smallest version of the same situation. It is one byte long, so it is not empty, yet it has no text to append. By the contract it returns 0 and leaves "kept:" as it was. That separates it from the empty file, which leaves the same stream but returns -1, so the two cases together show that the error depends on the number of bytes read and not on the text produced.

A caller may also load more than one file into the same stream. The helper creates a new stream for each call, so it cannot cover this, and I write that test with a stream of its own. It loads "one\n", then tries an empty file, then loads "two\n", and it expects "one\ntwo\n". The failed load in the middle matters: it must add nothing, and it must leave the stream able to accept the next file.

Exact comparisons of size and content are only as good as the files behind them. At present, Write sends the bytes through a temporary ofstream and returns the path without looking at the result. On a full disk, a short or missing file would appear as a LoadFile failure at some chunk boundary, which would send the reader to the wrong place. With a named stream, Write can close it explicitly and expect it to be good, with the file name in the message. I use EXPECT_TRUE there because Write returns a string, and the fatal ASSERT macros work only in functions that return void.

The number 1023 now matters to several tests, so I give it one name, kChunkSize, and I use it for the padding in the NUL test as well. I deliberately keep it as a literal value in the tests. The chunk size can be observed through the NUL rule, so a different size in the library should make these tests fail, not adjust them silently.

None of the present expectations becomes weaker. The codes 0, -1 and -ENOENT stay, the log checks stay, and the check that a successful load logs nothing stays. The empty-file comparison moves from "" to "kept:", which still rules out any appended text and also rules out a wiped stream. The opening comment of the file should mention the prepared stream, so that a reader knows why "kept:" appears in the expected values.

@@ -3,8 +3,9 @@
  * in place, and LoadFile resolves a path that way, then appends the file's bytes to a stream.
  * ScratchDir gives each test a private directory that is removed with its contents when the test
  * ends. LogCapture records the log lines, so the tests can check both the returned code and the
- * exact message for missing, empty and directory inputs. The last test checks that no descriptor
- * is left open after either success or failure.
+ * exact message for missing, empty and directory inputs. Most LoadFile tests start from a stream
+ * that already holds text, so they also pin what a call leaves in the caller's stream. The last
+ * test checks that no descriptor is left open after either success or failure.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -43,13 +44,35 @@
     }
     std::string Write(const std::string& name, const std::string& bytes) const {
         std::string file = path + "/" + name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // The stream is closed here, so the file is complete before its path is returned. A write
+        // that fails is reported as such and does not pass for a fault of LoadFile.
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
         return file;
     }
     std::string path;
 };
+
+// LoadFile handles a file in chunks of this many bytes.
+constexpr size_t kChunkSize = 1023;
+
+// Text that is in the stream before the load, so that a replaced or cleared stream shows.
+const std::string kPrefix = "kept:";
+
+// The code of one LoadFile call and everything its stream holds afterwards.
+struct LoadResult {
+    int code;
+    std::string text;
+};
+
+LoadResult LoadAfterPrefix(const std::string& path) {
+    std::stringstream out;
+    out << kPrefix;
+    int code = LoadFile(path, out);
+    return {code, out.str()};
+}
 
 }  // namespace
 
@@ -83,22 +106,35 @@
     // Each line is 7 to 9 bytes, for 2590 bytes in all, which is more than two 1023-byte chunks.
     for (int i = 0; i < 300; ++i) content += "line " + std::to_string(i) + "\n";  // > 2 chunks
     std::string file = dir.Write("big.conf", content);
-    std::stringstream out;
-    // The prefix shows that LoadFile appends to the stream rather than replacing it.
-    out << "kept:";
-    LogCapture cap;
-    EXPECT_EQ(LoadFile(file, out), 0);
-    EXPECT_EQ(out.str(), "kept:" + content);
+    LogCapture cap;
+    LoadResult got = LoadAfterPrefix(file);
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.text, kPrefix + content);
     EXPECT_TRUE(cap.Lines().empty());
 }
 
+TEST(LoadFile, KeepsEveryByteAroundTheChunkSize) {
+    ScratchDir dir;
+    // A single byte, then sizes just below, at and just above the end of the first two chunks.
+    for (size_t size : {size_t{1}, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize - 1,
+                        2 * kChunkSize, 2 * kChunkSize + 1}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        // 1023 is no multiple of 26, so a repeated or misplaced chunk changes the text.
+        std::string content;
+        for (size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 26);
+        LoadResult got = LoadAfterPrefix(dir.Write("sized.conf", content));
+        EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(got.text, kPrefix + content);
+    }
+}
+
 TEST(LoadFile, EmptyFileIsAnError) {
     ScratchDir dir;
     std::string file = dir.Write("empty.conf", "");
-    std::stringstream out;
-    LogCapture cap;
-    EXPECT_EQ(LoadFile(file, out), -1);
-    EXPECT_EQ(out.str(), "");
+    LogCapture cap;
+    LoadResult got = LoadAfterPrefix(file);
+    EXPECT_EQ(got.code, -1);
+    EXPECT_EQ(got.text, kPrefix);
     std::string line = cap.Find("Read Config file fail: ret=0, errno=");
     // Calling rfind with position 0 matches only at the start, so this is a prefix check.
     EXPECT_EQ(line.rfind("[NUX][", 0), 0u) << line;  // logged with the type of config checks
@@ -109,29 +145,59 @@
     std::string first = std::string("ab") + '\0' + "hidden";
     // The chunk holds 2 + 1 + 6 bytes and is padded to 1023, so the second chunk starts exactly at
     // "cd". Only "ab" and "cd" survive.
-    first.resize(1023, 'p');  // the rest of the first 1023-byte chunk is not kept either
+    first.resize(kChunkSize, 'p');  // the rest of the first chunk is not kept either
     std::string second = std::string("cd") + '\0' + "gone";
-    std::string file = dir.Write("nul.conf", first + second);
-    std::stringstream out;
-    EXPECT_EQ(LoadFile(file, out), 0);
-    EXPECT_EQ(out.str(), "abcd");
+    LoadResult got = LoadAfterPrefix(dir.Write("nul.conf", first + second));
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.text, kPrefix + "abcd");
+}
+
+TEST(LoadFile, ChunkStartingWithNulAddsNothing) {
+    ScratchDir dir;
+    // The middle chunk adds no text, but it does not end the file: "last" is still read.
+    std::string first(kChunkSize, 'a');
+    std::string hidden(kChunkSize, 'h');
+    hidden[0] = '\0';
+    LoadResult got = LoadAfterPrefix(dir.Write("hidden.conf", first + hidden + "last"));
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.text, kPrefix + first + "last");
+
+    // A file of one NUL has no text either, but it is not empty, so it is no error.
+    got = LoadAfterPrefix(dir.Write("nul_only.conf", std::string(1, '\0')));
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.text, kPrefix);
 }
 
 TEST(LoadFile, MissingFileReportsTheRealPathError) {
-    std::stringstream out;
-    LogCapture cap;
-    EXPECT_EQ(LoadFile("/nonexistent_" + sable_test::UniqueName("conf"), out), -ENOENT);
+    LogCapture cap;
+    LoadResult got = LoadAfterPrefix("/nonexistent_" + sable_test::UniqueName("conf"));
+    EXPECT_EQ(got.code, -ENOENT);
+    EXPECT_EQ(got.text, kPrefix);
     // err=-2 is -ENOENT, the code returned by TransferToRealPath.
     EXPECT_TRUE(cap.Contains("Transfer RealPath fail err=-2.\n"));
 }
 
 TEST(LoadFile, DirectoryCannotBeRead) {
     ScratchDir dir;
-    std::stringstream out;
-    LogCapture cap;
-    EXPECT_EQ(LoadFile(dir.path, out), -1);
+    LogCapture cap;
+    LoadResult got = LoadAfterPrefix(dir.path);
+    EXPECT_EQ(got.code, -1);
+    EXPECT_EQ(got.text, kPrefix);
     // Opening the directory succeeds, but reading it fails with EISDIR.
     EXPECT_TRUE(cap.Contains("Read Config file fail: ret=-1, errno=" + std::to_string(EISDIR)));
+}
+
+TEST(LoadFile, SuccessiveLoadsShareOneStream) {
+    ScratchDir dir;
+    std::string one = dir.Write("one.conf", "one\n");
+    std::string empty = dir.Write("empty.conf", "");
+    std::string two = dir.Write("two.conf", "two\n");
+    std::stringstream out;
+    EXPECT_EQ(LoadFile(one, out), 0);
+    // The failed load adds no text and leaves the stream able to take the next file.
+    EXPECT_EQ(LoadFile(empty, out), -1);
+    EXPECT_EQ(LoadFile(two, out), 0);
+    EXPECT_EQ(out.str(), "one\ntwo\n");
 }
 
 TEST(LoadFile, LeavesNoDescriptorOpen) {
